The drag part of the timeline benchmark mixes every frame into one median: the press, moves inside the strip, moves that scroll it and the release. A slow kind of move can hide behind the most common one. The pointer also only travels outward, so shrinking a run is not measured at all, and each step size is dragged once.

Carry the drag to the month's end and back, repeat it a few times, and report frame times separately for each part. Print the marked hours at the turn and after the release. The worst frame's index can go. The paint results keep their wording.

The drag section records every frame in one vector called `frames`. The press, the moves across the strip, the moves past the right edge and the release all go through the same lambda, and the output gives one median, one worst value and one count of frames over 16 ms. These events do different work. A move inside the strip changes the run where it stands, while a move past the edge also scrolls the strip, so one median cannot describe both.

An example shows how lopsided the mix is. I take a strip 760 pixels wide with 12-pixel cells, which shows 64 cells if the partial one counts, and I assume that a move past the edge scrolls by as many cells as it overshoots. At one cell a move, the pointer starts at x = 6 and makes 62 moves while the next position is still below 760. Scrolling from 64 shown cells to 744 then takes 680 moves. With the press and the release that is 744 frames, and the median is in effect the median of the scrolling moves.

At eight cells a move the step is 96 pixels, so the same strip gets 7 moves inside it and 85 that scroll. If those 7 moves became several times slower, the printed median would hardly change. The worst value might show it, but the only hint about its origin is a frame index, which the reader would have to map back to a kind of event by redoing this arithmetic.

The second gap is direction. The pointer goes right and is released at `hours.width() - 1`, so the run only grows. `CTimelineHours` documents that moving also shrinks the run, that cells the run leaves get their state back, and that going past either edge scrolls. Restoring saved states and scrolling left are separate work that the present drag does not exercise, although a user who overshoots and comes back triggers both.

I therefore keep the drag as one gesture but turn it round before the release. When the month's end is shown, the pointer comes back from the right edge to the left one in the same steps, then stays left of the strip until `StartIndex()` is 0, and is released over the pressed cell. A second press at the month's end would be the obvious alternative. However, a press on a marked cell starts an unmarking run, so that would measure a growing run again rather than a shrinking one.

The frames go into one vector per phase, indexed by a small enum with a matching table of names. The phases are the press, extending inside the strip, extending while scrolling, shrinking inside the strip, shrinking while scrolling, and the release. I prefer this to remembering index ranges in a single vector, because with repeated rounds the ranges would have to be tracked per round. The `frame` lambda only gains the phase as its first parameter, so what is timed stays the same: the mouse event plus `processEvents()`.

Splitting the frames makes some samples small. One drag gives a single press and a single release, and at eight cells a move only about 7 moves inside the example strip. So the drag runs five times per step size. For the example strip that gives 310 extending moves inside it at one cell a move and 35 at eight cells, with 3400 and 425 scrolling ones. The way back starts at x = 759 and stops before going below 0, which is 64 moves per round at one cell and 8 at eight cells.

Five is a compromise. A round trip at one cell a move is roughly 1500 frames in the example, each of which runs the event loop, so the 201 rounds used for painting would be excessive here. I do not discard a warm-up round for the drags either. The longest frame is part of what this section is for, and the first drag in a freshly shown window is what a user gets, so its cost belongs in the worst value.

Repeating needs a clean start each time. After the return the run should have shrunk to the pressed hour, and that hour stays marked after the release. A second press there would begin an unmarking run and quietly measure something else. Each round therefore clears the month, calls `Refresh()` because the grid was changed through `Grid()`, puts the strip back to cell 0 and lets pending events finish before the first timed frame. Clearing inside the round makes the single clearing call before `show()` unnecessary.

The clearing range keeps its bounds. `SetRange` takes an inclusive last cell, so 0 to 744 covers the month's 744 hours and one more. That extra hour is outside the count, and I see no reason to change the starting state of the grid here. The number gets a name, since the clearing, the scroll condition, the count and the output all need it.

The count of marked hours is the check that the gesture did what the timings claim. Today it is taken after the release. Now it has to be taken at the turn, before the run shrinks, and a second count after the release shows whether the hours were given back. At the turn it should be at or near 744, and afterwards 1, the pressed hour. Both come from the last round and are printed rather than enforced, in keeping with the benchmark's habit of reporting only.

The scroll loop to the left mirrors the one to the right. On the right the pointer sits at `hours.width() + step - 1`, which is one step past the last pixel; on the left it sits at `-step`, one step before pixel 0. Both loops rely on every move outside the strip scrolling it. The class comment promises that for either edge, but the mouse handler is still worth checking for the leftward case, because a strip that refused to scroll would keep the loop running.

All the result lines need a median and a worst value, so I put that text in one helper and let the two paint sections use it as well. Their output stays character for character the same, since the helper produces "median ms: ", the value, ", worst " and the value. The helper also covers an empty vector, because `Median` would index into nothing if a very wide strip left a phase without frames.

The drag output does change: a heading with the step size, the rounds and the two counts, then one line per phase with its frame count, median, worst value and number of frames over 16 ms. The worst frame's index goes, because the phase says more than a position in samples joined over five rounds. Anyone comparing with earlier figures should note that the old combined median has no direct successor. A run should be checked for six phase lines per step size, equal press and release counts of 5, and 1 hour left after the release.

@@ -1,7 +1,7 @@
 // The timeline's hours strip: a repaint of the whole year (all 8760 cells shown at one pixel a
 // cell, and the year scrolled through page by page at the usual cell width), and a drag that
-// marks a month cell by cell, scrolling past the strip's edge, with the longest frame (the
-// mouse event and the repaint it causes).
+// marks a month cell by cell, scrolling past the strip's edge, and then goes back to where it
+// began, with the frame times (the mouse event and the repaint it causes) of each part.
 #include "schedule/CTimeline.h"
 #include "schedule/CTimelineHours.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int kRounds = 201;
+// Drags to the month's end and back, for each step size.
+constexpr int kDragRounds = 5;
+constexpr int kMonthCells = 31 * CTimelineGrid::HoursPerDay;
+
+// The parts of a drag, by the work their frames cause.
+enum TPhase {
+    kPress,
+    kExtend,
+    kExtendScrolling,
+    kShrink,
+    kShrinkScrolling,
+    kRelease,
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "press", "extend in the strip", "extend, scrolling on",
+    "shrink in the strip", "shrink, scrolling back", "release",
+};
 
 double Median(std::vector<double> values)
 {
@@ -29,6 +48,22 @@
 QString Ms(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+QString Summary(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("no samples");
+    return QStringLiteral("median ms: %1, worst %2")
+        .arg(Ms(Median(times)), Ms(*std::max_element(times.begin(), times.end())));
+}
+
+void ReportFrames(QTextStream& out, const char* phase, const std::vector<double>& frames)
+{
+    out << "  " << phase << " (" << frames.size() << " frames), " << Summary(frames)
+        << ", over 16 ms: "
+        << std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; })
+        << "\n";
 }
 
 // Nights excluded all year, weekends whole, a few odd hours: runs of every length.
@@ -86,8 +121,7 @@
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         out << "full year shown (8760 cells x 1 px), " << kRounds << " rounds\n";
-        out << "  paint, median ms: " << Ms(Median(times)) << ", worst "
-            << Ms(*std::max_element(times.begin(), times.end())) << "\n";
+        out << "  paint, " << Summary(times) << "\n";
     }
 
     // The whole year scrolled through at the usual width, one page after another.
@@ -114,50 +148,67 @@
         out << "full year scrolled (" << page << " cells of " << hours.CellWidth() << " px a page, "
             << (CTimelineGrid::CellCount + page - 1) / page << " pages), " << kRounds
             << " rounds\n";
-        out << "  paint of all pages, median ms: " << Ms(Median(times)) << ", worst "
-            << Ms(*std::max_element(times.begin(), times.end())) << "\n";
-    }
-
-    // A month marked by dragging, in the shown timeline.
+        out << "  paint of all pages, " << Summary(times) << "\n";
+    }
+
+    // A month marked by dragging and given back before the release, in the shown timeline.
     for (const int cellsPerMove : {1, 8}) {
         CTimeline timeline;
         timeline.SetWindows({}, base);
         MarkYear(timeline.Grid());
-        timeline.Grid().SetRange(0, 24 * 31, false);
         timeline.resize(800, 260);
         timeline.show();
         QCoreApplication::processEvents();
         CTimelineHours& hours = timeline.Hours();
         const int y = CTimelineHours::kLabelHeight + CTimelineHours::kCellHeight / 2;
         const int cellWidth = hours.CellWidth();
-        std::vector<double> frames;
-        auto frame = [&](QEvent::Type type, int x) {
+        const int step = cellsPerMove * cellWidth;
+        std::vector<double> frames[kPhaseCount];
+        auto frame = [&](TPhase phase, QEvent::Type type, int x) {
             QElapsedTimer timer;
             timer.start();
             SendMouse(hours, type, QPoint(x, y));
             QCoreApplication::processEvents();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+            frames[phase].push_back(double(timer.nsecsElapsed()) / 1e6);
         };
-        frame(QEvent::MouseButtonPress, cellWidth / 2);
-        // Across the strip, then past its right edge, where every move scrolls on.
-        int x = cellWidth / 2;
-        while (x + cellsPerMove * cellWidth < hours.width()) {
-            x += cellsPerMove * cellWidth;
-            frame(QEvent::MouseMove, x);
+        auto monthMarked = [&] {
+            int marked = 0;
+            for (int cell = 0; cell < kMonthCells; ++cell)
+                marked += timeline.Grid().IsMarked(cell) ? 1 : 0;
+            return marked;
+        };
+        int markedAtTurn = 0;
+        int markedAtEnd = 0;
+        for (int round = 0; round < kDragRounds; ++round) {
+            // A drag leaves the pressed hour marked; a press on it would unmark.
+            timeline.Grid().SetRange(0, kMonthCells, false);
+            timeline.Refresh();
+            hours.SetStartIndex(0);
+            QCoreApplication::processEvents();
+
+            frame(kPress, QEvent::MouseButtonPress, cellWidth / 2);
+            // Across the strip, then past its right edge, where every move scrolls on.
+            int x = cellWidth / 2;
+            while (x + step < hours.width()) {
+                x += step;
+                frame(kExtend, QEvent::MouseMove, x);
+            }
+            while (hours.StartIndex() + hours.VisibleCells() < kMonthCells)
+                frame(kExtendScrolling, QEvent::MouseMove, hours.width() + step - 1);
+            markedAtTurn = monthMarked();
+            // Back across the strip, then past its left edge until the year's start is shown.
+            for (x = hours.width() - 1; x >= 0; x -= step)
+                frame(kShrink, QEvent::MouseMove, x);
+            while (hours.StartIndex() > 0)
+                frame(kShrinkScrolling, QEvent::MouseMove, -step);
+            frame(kRelease, QEvent::MouseButtonRelease, cellWidth / 2);
+            markedAtEnd = monthMarked();
         }
-        while (hours.StartIndex() + hours.VisibleCells() < 24 * 31)
-            frame(QEvent::MouseMove, hours.width() + cellsPerMove * cellWidth - 1);
-        frame(QEvent::MouseButtonRelease, hours.width() - 1);
-        int monthMarked = 0;
-        for (int cell = 0; cell < 24 * 31; ++cell)
-            monthMarked += timeline.Grid().IsMarked(cell) ? 1 : 0;
-        out << "drag across a month, " << cellsPerMove << " cell(s) a move: " << frames.size()
-            << " frames, " << monthMarked << " of the month's " << 24 * 31 << " hours marked\n";
-        out << "  frame, median ms: " << Ms(Median(frames)) << ", worst "
-            << Ms(*std::max_element(frames.begin(), frames.end())) << ", over 16 ms: "
-            << std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; })
-            << " (the worst is frame "
-            << std::max_element(frames.begin(), frames.end()) - frames.begin() << ")\n";
+        out << "drag across a month and back, " << cellsPerMove << " cell(s) a move, "
+            << kDragRounds << " rounds: " << markedAtTurn << " of the month's " << kMonthCells
+            << " hours marked at the turn, " << markedAtEnd << " after the release\n";
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            ReportFrames(out, kPhaseNames[phase], frames[phase]);
     }
     return 0;
 }
